The web page benchmark reads the book only as a flat run of paragraphs with very little markup. It therefore says nothing about pages made mostly of elements, such as large tables, where the cost per element dominates. Add a measurement of the same whole book laid out as one big table, a row per line and a cell per word. MiB of HTML per second cannot fairly compare pages with different amounts of markup, so both web page benchmarks should also report the rate of extracted text. The existing benchmark keeps its name, its page and its present figures.

BM_HtmlText builds a single page in which each line of book.txt becomes a `<p>` element, then times HtmlText over it. Nearly all of the bytes of such a page are character data, with one element for a whole line of words. The figure therefore mostly reflects decoding and copying text, and a slowdown in the work done per element would hardly move it.

HtmlText does have specific work to do for tables: a row becomes one line of text, and its cells are separated by a tab. A page with a cell for every word exercises that path and the per-element cost of the parser together. Keeping the same book as the source means that the two pages carry the same words, so a difference between the results comes from the markup and not from the content.

Take the line "The sea was calm", which has 16 characters. The paragraph page holds it as `<p>The sea was calm</p>` and a line feed, which is 24 bytes with one element. The table page holds it as a `tr` with four `td` elements, which is 59 bytes with five elements. By its contract HtmlText gives 16 characters for either form, with tabs in place of the spaces in the second. So the table page has well over twice the HTML for an equal amount of text.

That example also shows why bytes processed alone is not enough. SetBytesProcessed counts html.size(), so the table page could show a higher MiB rate than the paragraph page and still take longer to deliver the same text. I add a counter for the UTF-8 size of the extracted text per second, with the same iteration-invariant rate flag that pages_per_second uses. The existing benchmark gains this counter as well, since a comparison needs both sides, and its bytes-processed figure keeps its meaning.

The size of the text has to come from somewhere without disturbing the existing numbers. Converting to UTF-8 inside the timed loop would add that conversion to the time of BM_HtmlText and make new results incomparable with earlier ones. Reading the page once before the loop would raise the resident memory that StartPeakMemory takes as its start. I therefore read the page once more after ReportPeakMemory, where neither the timing nor the memory figures can see it. The price is one extra untimed read each time the function runs.

The alternative is to give BM_HtmlText an argument that selects the layout. The library appends arguments to a benchmark's name, so the existing result would be renamed and anything that compares results by name would lose it. A second function, BM_HtmlTableText, avoids that. The measuring part moves into MeasureHtmlText and the fixed start and end of the page become constants, so the two benchmarks differ only in the body they build. Each one still builds its page in one QByteArray, so no second copy of the body is resident while memory is measured.

A few inputs need care. Each word is escaped separately, so "salt & pepper" gives a middle cell holding `&amp;`, just as the paragraph page escapes the whole line. Runs of spaces must not yield empty cells, so I tokenize with Qt::SkipEmptyParts. An empty line becomes a row with no cells, which probably adds no line of text, as an empty paragraph adds none. HtmlText throws DocumentError for a page over DocumentLimits::maxPartBytes, and the table page is larger than the paragraph page, so it still has to be checked that the prepared book stays below that limit with this markup.

The benchmark is itself the measurement, so I see no need for a separate unit test. A run should confirm that BM_HtmlText still appears under its old name, that BM_HtmlTableText appears beside it, and that both carry the text rate. Dividing the text rate by the MiB rate should give a clearly smaller share for the table than for the paragraphs. The comment at the top of the file describes what is measured, so it has to mention the table and the second rate too.

@@ -1,7 +1,8 @@
 // Reading documents: the text of a book-length PDF through Poppler (about a thousand A5 pages
 // that the benchmark writes from the start of book.txt with Qt's PDF writer), in MiB of text
 // extracted per second and pages per second; and the text of the whole book as one web page
-// through libxml2's HTML parser, in MiB of HTML read per second.
+// through libxml2's HTML parser, once as paragraphs and once as a table with a cell for each
+// word, in MiB of HTML read per second and in text extracted per second.
 #include "bench_support.h"
 
 #include "core/documents/html_text.h"
@@ -14,6 +15,11 @@
 
 // About a thousand A5 pages at 11 points.
 constexpr qsizetype PdfSourceChars = 1'150'000;
+
+// What stands before and after the content of each web page.
+constexpr char HtmlPageStart[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                 "<title>Book</title></head><body>\n";
+constexpr char HtmlPageEnd[] = "</body></html>\n";
 
 struct BookPdfFile
 {
@@ -60,17 +66,10 @@
     ReportPeakMemory(state);
 }
 
-// The whole book as one page: each line of book.txt a paragraph.
-void BM_HtmlText(benchmark::State &state)
+// Measures the reading of one web page. The rate of the text compares pages that hold the same
+// text in more or less markup, which the rate of the HTML does not.
+void MeasureHtmlText(benchmark::State &state, const QByteArray &html)
 {
-    const BenchText *text = LoadBenchText(state, "book.txt");
-    if (!text)
-        return;
-    QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Book</title>"
-                      "</head><body>\n";
-    for (const QStringView line : QStringView(text->text).tokenize(u'\n'))
-        html += "<p>" + line.toString().toHtmlEscaped().toUtf8() + "</p>\n";
-    html += "</body></html>\n";
     StartPeakMemory(state);
     for (auto _ : state) {
         const QString pageText = HtmlText(html);
@@ -78,10 +77,48 @@
     }
     state.SetBytesProcessed(state.iterations() * html.size());
     ReportPeakMemory(state);
+    // Read once more for its size, outside the measured time and memory.
+    const qint64 textBytes = HtmlText(html).toUtf8().size();
+    state.counters["text_per_second"] = benchmark::Counter(
+        double(textBytes), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1024);
+}
+
+// The whole book as one page: each line of book.txt a paragraph.
+void BM_HtmlText(benchmark::State &state)
+{
+    const BenchText *text = LoadBenchText(state, "book.txt");
+    if (!text)
+        return;
+    QByteArray html = HtmlPageStart;
+    for (const QStringView line : QStringView(text->text).tokenize(u'\n'))
+        html += "<p>" + line.toString().toHtmlEscaped().toUtf8() + "</p>\n";
+    html += HtmlPageEnd;
+    MeasureHtmlText(state, html);
+}
+
+// The whole book as one table: each line of book.txt a row, each word of the line a cell.
+void BM_HtmlTableText(benchmark::State &state)
+{
+    const BenchText *text = LoadBenchText(state, "book.txt");
+    if (!text)
+        return;
+    QByteArray html = HtmlPageStart;
+    html += "<table>\n";
+    for (const QStringView line : QStringView(text->text).tokenize(u'\n')) {
+        html += "<tr>";
+        for (const QStringView word : line.tokenize(u' ', Qt::SkipEmptyParts))
+            html += "<td>" + word.toString().toHtmlEscaped().toUtf8() + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    html += HtmlPageEnd;
+    MeasureHtmlText(state, html);
 }
 
 BENCHMARK(BM_PdfText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HtmlText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlTableText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
